When the enemy lineup test fails, its output says too little to act on. A wrong enemy count prints two numbers and not which enemies are there. An entry of the wrong type stops the test without saying which entry it is, and the review picture is then never written. A vehicle off the ground strip is named by its x alone. A rejected level or an unwritten picture is not explained either. Make these failures say what was found and where, and let the remaining enemies and the picture still be handled after a wrong entry. What counts as a pass for the enemies and the picture stays the same.

This test exists so that someone can see the enemy kinds standing where a level would place them, so a failure should lead quickly to the unit that is wrong. At present the checks detect problems but hardly describe them. The count check compares GV::game->enemies.length() with 16 and carries no message. If one enemy is missing, the output gives 15 and 16, and the reader has to rerun the test with extra printing to learn which enemies did arrive.

The loop has a sharper problem. ASSERT_TRUE(e) follows the cast to EnBase without a message, so a failure does not say which list entry it concerns. It also returns from the test at once. The enemies after that entry are then not checked, and h.screenshot, which stands after the loop, does not run. The picture is therefore missing in a case where looking at it would help most. I replace the assertion with ADD_FAILURE and continue: the test still fails for that entry, but the other entries are checked and the picture is still attempted.

An earlier step is also silent. GV::assets->addJson returns a bool, and the test ignores it. If the document were refused, mission 15 would start without the lineup, and the first visible symptom would probably be a wrong enemy count, far from the cause. An ASSERT_TRUE is right here, because nothing later in the test means anything without this level. The text comes from level.dump() on a document built in the test, so it is valid JSON, and I expect addJson to answer true for it.

For the descriptions I want one wording shared by the count, the wrong entry and the vehicle check, so I add a small helper that takes a place in GV::game->enemies.objects. It gives the place, then _index, x and y, or says that the entry is not an EnBase. A second helper joins these descriptions for the whole list and says "none" when the list is empty. Doing the cast inside the helper means that the count message is safe even when the list holds a wrong entry, since the count is checked before the loop reaches it.

I considered deriving the expected count from the lineup, but I keep the literal 16. Code 16 creates a ground mine and not an enemy, so a computed number would need its own rule about codes, and a mistake in that rule could hide a real fault. Instead, the message states how many codes were placed and that the mine is not counted, which explains why the two numbers differ.

Take a vehicle whose bounds start at y 280 with a height of 60, standing at x 1600 and y 300, while GV::grY is 326. The bottom is 340 and the target is 328, so the difference of 12 exceeds the tolerance of 2. The present message adds only "vehicle at 1600" to the compared values. With the change, if this is entry 9 with _index 6, the message reads "vehicle #9: _index 6, x 1600, y 300; hull top 280, height 60, ground line 326". That lets the reader tell a misplaced unit from a picture of the wrong height.

The loop now runs over an index, because the place in the list is part of each description. This also removes the loop variable o, which reuses the name of the harness options. The comparison, its tolerance and the condition on _index 3 or 6 stay as they are. The screenshot path moves into a string so that the call and its failure message cannot name different files.

The checks themselves are the test here, so no separate test is needed. What has to hold is that a correct lineup passes as before, that a wrong entry still fails, and that the descriptions only read state. The helpers change neither the list nor any unit, and they use the game's own headers and the standard library, with sstream and string included for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "core/GV.h"
 #include "core/Game.h"
@@ -9,6 +11,26 @@
 #include "support/Harness.h"
 
 namespace {
+
+// The entry at `place` of the enemy list, as a failure message names it.
+std::string describeEnemy(std::size_t place) {
+    std::ostringstream s;
+    s << "#" << place << ": ";
+    auto e = std::dynamic_pointer_cast<EnBase>(GV::game->enemies.objects[place]);
+    if (e)
+        s << "_index " << e->_index << ", x " << e->x << ", y " << e->y;
+    else
+        s << "not an EnBase";
+    return s.str();
+}
+
+// The whole enemy list, one entry to a line.
+std::string describeEnemies() {
+    std::string all;
+    for (std::size_t i = 0; i < GV::game->enemies.objects.size(); ++i)
+        all += "\n  " + describeEnemy(i);
+    return all.empty() ? "\n  none" : all;
+}
 
 // Every kind on one wide screen, some on raised ground, as a level would place them; the picture
 // is written to the build folder for review.
@@ -50,21 +72,31 @@
                             {"type", 2},
                             {"money", 1000},
                             {"income", 0}};
-    GV::assets->addJson("level_15", level.dump());
+    ASSERT_TRUE(GV::assets->addJson("level_15", level.dump()))
+        << "the lineup was not taken as level_15, so mission 15 would not show it";
     h.startMission(15);
     h.step(30);
 
-    EXPECT_EQ(GV::game->enemies.length(), 16);
-    for (auto& o : GV::game->enemies.objects) {
-        auto e = std::dynamic_pointer_cast<EnBase>(o);
-        ASSERT_TRUE(e);
+    EXPECT_EQ(GV::game->enemies.length(), 16)
+        << lineup.size() << " codes were placed (the ground mine, code 16, is not an enemy); "
+        << "the enemies are:" << describeEnemies();
+    for (std::size_t i = 0; i < GV::game->enemies.objects.size(); ++i) {
+        auto e = std::dynamic_pointer_cast<EnBase>(GV::game->enemies.objects[i]);
+        if (!e) {
+            // The others are still checked, and the picture is still written.
+            ADD_FAILURE() << "wrong entry in the enemy list, " << describeEnemy(i);
+            continue;
+        }
         const auto b = e->getBounds(GV::game->_stage.get());
         if (e->_index == 3 || e->_index == 6) {
             // Vehicles: the bottom of the hull sits just on the ground strip.
-            EXPECT_NEAR(b.y + b.height, GV::grY + 2, 2) << "vehicle at " << e->x;
+            EXPECT_NEAR(b.y + b.height, GV::grY + 2, 2)
+                << "vehicle " << describeEnemy(i) << "; hull top " << b.y << ", height "
+                << b.height << ", ground line " << GV::grY;
         }
     }
-    EXPECT_TRUE(h.screenshot(SC_BINARY_DIR "/enemy_lineup.png"));
+    const std::string picture = SC_BINARY_DIR "/enemy_lineup.png";
+    EXPECT_TRUE(h.screenshot(picture)) << "could not write " << picture;
 }
 
 }  // namespace
